The Repeat tests can pass without a Repeat run behind them. `runRepeat()` reports success as soon as `RepeatRunning` is down, and it is also down when Repeat never starts. The 900 ms bound in the pause test then holds for a run that sends nothing. `runRepeat()` should succeed only when the run it started has really ended. The Repeat tests that use it more than once should also confirm that each run sent and counted the transactions they expect, so that a Repeat that silently does nothing fails clearly.

`runRepeat()` calls `AcSendRepeatExecute()` and then waits until `model->execution().RepeatRunning` is false. That flag describes a state, not an event. It is false after a run has ended, but it is equally false before a run begins. If the action returns without starting anything, the condition already holds at its first check and the helper returns true. The comment above it promises only what false means, and it says nothing about this second meaning of true.

The pause test shows the consequence best. It starts a `QElapsedTimer`, asserts `runRepeat()` and expects `timer.elapsed()` to be below 900. Suppose Repeat refuses to start. Under the present lines `runRepeat()` returns true almost at once, the elapsed time is a few milliseconds at most, and 900 is not exceeded. Both checks pass although no pass over the lines took place. An upper bound on time is the kind of check that an idle program satisfies best.

The cure in the helper is to wait for the end of the run as an event. `ScriptRunner` has a `runFinished` signal, which is documented to be emitted when a Send or Repeat run ends, whether normally, by abort, by a compile error or by Stop. I connect a lambda to it that sets a local `finished`, and I wait for `finished && !RepeatRunning`. With the same refused start, `finished` stays false, the wait lasts until its deadline of 10000 ms, and `runRepeat()` returns false. The `ASSERT_TRUE` around it then stops the test at the right line.

I keep `RepeatRunning` in the condition instead of relying on the signal alone. The order in which the runner drops the flag and emits the signal is something I would have to check, and the tests should not depend on it. Waiting for both gives callers what they get today, namely a flag that is down when the helper returns true, and adds the proof that a run ended.

A simpler idea is to assert that `RepeatRunning` is true right after `AcSendRepeatExecute()`. I reject it because one of the runs covers only a comment and an empty line, with no transaction to wait for. Such a run can probably end inside the call itself, and the assertion would then fail on correct behaviour. For the same reason the connection has to exist before the action is called, because otherwise the signal could be missed.

The lambda captures a local variable by reference, so the connection must not outlive the function. I give it a local `QObject` as its context, and Qt drops the connection when that object is destroyed on return. This matters because the helper runs several times in one test, and the tests go on using the same model afterwards. `context` is declared after `finished`, so it is also destroyed first.

Knowing that a run ended is still less than knowing that it did its work, since a compile error ends a run too. In the pause test I therefore check that the first run has an `acknowledgedCount()` of 3 and that the firmware log holds three `0B 01 48` reports, which are the one-byte reads of address 48. For the paced run I clear the log first and expect 2 in both places. A count left over from the first run would be 3, so it cannot be mistaken for the result of the second. The checks follow the reading of the timer, so they do not add to the measured time.

The second run in the counting test has a different trap. Its expected count is 10, and the run before it probably leaves 10 as well, so the count alone cannot tell a fresh result from an old one. The existing checks on the log, five `0B 02 48` and five `0B 02 49`, do separate them. I add the count beside them and assert that there are ten status lines, two for each of the five passes. That assertion stands before `status.lines().at(1)`, so an empty status window gives a readable failure instead of an index outside the list.

In the test with comment and empty lines, the first run has to reach 2, and I check that the bridge saw two reads. For the run without any transaction I clear the log, then expect a count of 0 and no read of 48. If that run never began, the old count of 2 would remain and show it. Here too I assert that the status window is not empty before `first()` is called on it, because `first()` needs at least one line.

All existing checks stay as they are. The 900 ms bound remains a generous upper limit: it rules out a long pause, but it does not measure 5 ms, and tightening it would make the test depend on the speed of the machine. The price of the stricter helper is that a Repeat that never starts costs the full deadline before the test fails. I accept that, since it happens only when something is broken.

@@ -31,12 +31,19 @@
 
     int points(int variable = 0) { return model->chart().series(variable).count(); }
 
-    // Starts Repeat and waits until RepeatRunning drops; false means Repeat was still running at
-    // the deadline.
+    // Starts Repeat and waits until that run has ended: runFinished was emitted and RepeatRunning
+    // is down. RepeatRunning alone is also down when Repeat never started. False means that no run
+    // had ended by the deadline, because Repeat was still running or did not start at all.
     bool runRepeat(int deadlineMs = 10000)
     {
+        bool finished = false;
+        // Connected before the start, since a run without a transaction may end inside
+        // AcSendRepeatExecute. The connection ends with context, when this function returns.
+        QObject context;
+        QObject::connect(&model->runner(), &ScriptRunner::runFinished, &context,
+                         [&finished] { finished = true; });
         model->AcSendRepeatExecute();
-        return waitFor([&] { return !model->execution().RepeatRunning; }, deadlineMs);
+        return waitFor([&] { return finished && !model->execution().RepeatRunning; }, deadlineMs);
     }
 };
 
@@ -166,6 +173,10 @@
     ASSERT_TRUE(runRepeat());
     EXPECT_EQ(firmware().log().count(QStringLiteral("0B 02 48")), 5);
     EXPECT_EQ(firmware().log().count(QStringLiteral("0B 02 49")), 5);
+    // The run before ended at 10 too, so the count says something only together with the log and
+    // the status lines, which were both cleared in between: two lines for each of five passes.
+    EXPECT_EQ(model->runner().acknowledgedCount(), 10);
+    ASSERT_EQ(status.lines().size(), 10);
     EXPECT_TRUE(status.lines().at(1).endsWith(QStringLiteral(";SINE")));
 }
 
@@ -179,6 +190,11 @@
     timer.start();
     ASSERT_TRUE(runRepeat());
     EXPECT_LT(timer.elapsed(), 900);
+    // A run that sends nothing is fast as well, so the three passes must have reached the bridge
+    // and been acknowledged.
+    EXPECT_EQ(model->runner().acknowledgedCount(), 3);
+    EXPECT_EQ(firmware().log().count(QStringLiteral("0B 01 48")), 3);
+    firmware().clearLog();
 
     model->setRepeatCount(2);
     // Two passes at a 1000 ms period must take about one second or more.
@@ -187,6 +203,9 @@
     ASSERT_TRUE(runRepeat());
     // Two passes: the second write no earlier than one second after the first one began.
     EXPECT_GE(timer.elapsed(), 990);
+    // The time was spent on exactly two passes, not on more of them or on waiting alone.
+    EXPECT_EQ(model->runner().acknowledgedCount(), 2);
+    EXPECT_EQ(firmware().log().count(QStringLiteral("0B 01 48")), 2);
     EXPECT_FALSE(model->flags().TransferFailed);
 }
 
@@ -200,14 +219,22 @@
     ASSERT_TRUE(runRepeat());
     EXPECT_EQ(status.lines().first(), QStringLiteral("; HEADER"));
     EXPECT_EQ(model->runner().acknowledgedCount(), 2);
+    // One read for each pass: the comment and the empty line send nothing.
+    EXPECT_EQ(firmware().log().count(QStringLiteral("0B 01 48")), 2);
 
     // No line holds a transaction: one pass, then Repeat ends by itself.
     status.clear();
+    firmware().clearLog();
     editor.setLines({QStringLiteral("; a"), QString()});
     // Count 0 still ends here after one pass, because no line holds a transaction.
     model->setRepeatCount(0);
     ASSERT_TRUE(runRepeat());
+    ASSERT_FALSE(status.lines().isEmpty());
     EXPECT_EQ(status.lines().first(), QStringLiteral("; A"));
+    // The count starts again with each run, so the 2 of the run before is gone, and the line of
+    // that run is not read again.
+    EXPECT_EQ(model->runner().acknowledgedCount(), 0);
+    EXPECT_EQ(firmware().log().count(QStringLiteral("0B 01 48")), 0);
 
     // Count 0 runs until Stop; the editor is read-only meanwhile.
     editor.setLines({QStringLiteral("R 48 X")});
